The launcher tests do not check what a caller sees when the started program fails. Cover a runtime that ends with its own nonzero status and one that is killed by a signal, including its error output, because scripts around the launcher depend on that result.

The launcher is meant to turn into the runtime by exec, so whoever starts it should get the runtime's own ending. The tests do not pin this down for a runtime that fails. ExecFailureAfterAcceptedProbe is about a different failure: there the runtime has lost its execute permission, so it never gets to run. If someone replaced the exec with a fork and a wait, and mapped each failure to one fixed status, that would probably go unnoticed today.

I want a separate test just before ExecFailureAfterAcceptedProbe, so that the runtime that fails and the runtime that cannot start stand side by side. AddRuntime already takes shell text to run after the fake has written its record, so the fake script and the helpers can stay as they are. I pass an empty probe action, which leaves the version probe to answer with kGoodReport as usual.

Two endings are worth having. With `exit 3` the expected exit_code is 3, which cannot be confused with the 1 that the launcher probably uses for its own refusals. With `kill -TERM $$` the shell kills itself, and RunProcess reports a killed process as 128 plus the signal number, so SIGTERM gives 143. The signal case is the sharper one, because a launcher that stayed behind as a parent would have to raise the signal again, or exit with 128 plus its number, to look the same. I take SIGTERM from `<csignal>` instead of writing 143, so the origin of the number stays readable.

Before either ending the fake writes `problem` to standard error, and the test expects r.err to be exactly that line. This shows that the real run was reached, that its error stream arrives unchanged and that the launcher adds no text of its own. Both `echo` and `kill` are built into the usual shells, so the fake needs nothing from PATH. I do not compare r.out here, because the launcher's own report is not what this test is about.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -842,6 +843,26 @@
             Record(tree.start + "/jre/bin/java", tree.app, {"-jar", "setup.bin", "a"}));
 }
 
+// The launcher turns into the runtime, so its caller sees the runtime's own ending and errors.
+TEST(LauncherTest, RuntimeFailureReachesTheCaller) {
+  struct Case {
+    const char* label;
+    std::string ending;  // the last command of the real run
+    int exit_code;       // as RunProcess reports it
+  } cases[] = {
+      {"own status", "exit 3", 3},
+      {"killed by a signal", "kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LauncherTree tree;
+    tree.AddRuntime(tree.RuntimeAt(0), kGoodReport, "", "echo problem >&2; " + c.ending);
+    ProcessResult r = tree.Run();
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.err, "problem\n");
+  }
+}
+
 TEST(LauncherTest, ExecFailureAfterAcceptedProbe) {
   LauncherTree tree;
   // The runtime stops being executable, then answers the probe: the launcher
